The ISO and regional date-time parsers each decide separately whether a date and time exist. `RegionalDateTimeFormat::Parse` compares fields after `timegm` has normalised them, while `ParseLocalIso` and `ParseIsoUtc` each carry their own range checks. The two ISO parsers also recognise the same "YYYY-MM-DDTHH:MM:SS" text by different techniques. A change to any of these rules has to be repeated in code that looks nothing alike, and a missed place would make the forms disagree. Please rework the parsing so that each rule is stated once. Accepted texts, rejected texts and returned values must stay as they are.

The three parsers answer the same two questions: does the text have the right shape, and do the date and time it names exist? The second question has the same answer everywhere. There is no 30 February, no hour 24 and no 60th second. Yet it is worked out three times, and the ISO shape is worked out twice.

`RegionalDateTimeFormat::Parse` takes the fields that `portable::ParseTime` fills in, copies them, runs `timegm` on the copy and compares six fields with the originals. If `timegm` has carried anything over, the fields differ and the text is refused. This works, but it is an indirect way to ask whether a date exists. It also needs an extra rule for `timegm`'s return value of -1, which is both an error code and the valid instant 1969-12-31 23:59:59.

`ParseLocalIso` steps through the text with `ReadDigits` and `ReadChar`, then asks `year_month_day::ok` about the date and compares hour, minute and second with 23, 59 and 59. `ParseIsoUtc` requires a length of 20, compares every character with a pattern string, extracts numbers with a lambda, and then repeats the same calendar and range checks. Both accept the same nineteen leading characters, but a reader has to work through two algorithms to be sure of that.

I want one function for each rule. `SecondsOf` takes a `std::tm` and returns the seconds since 1970, or an empty optional when the date or time does not exist. `ReadIsoDateTime` reads the nineteen characters that both ISO forms share and passes the fields to `SecondsOf`. `ReadIsoOffset` reads what may follow them in the local form. The public parsers then contain only what is particular to each form.

I choose `std::tm` as the common set of fields because the regional parser already has one from the C library, so a new struct would only add a conversion there. The price is that `std::tm` counts years from 1900 and months from 0. `ReadIsoDateTime` therefore subtracts 1900 and 1 after reading, and `SecondsOf` adds them back when it builds the `year_month_day`. Month "00" becomes -1 and then 0 again, which `ok` refuses, so the shift hides no bad value.

The shared check could also be built on `timegm`, since the regional parser has that code already. I prefer chrono, because `ok` asks the calendar question directly and no return value doubles as an error. The exception for `tm_year` 69 then has no reason to exist. A smaller step would be to let `ParseIsoUtc` call `ParseLocalIso` and insist on a final 'Z', but that leaves the regional parser with its own existence rule, which is half of the problem.

`SecondsOf` needs lower bounds as well as upper ones. The ISO parsers can omit them today because their fields come from plain digits and cannot be negative. The regional fields come from a C library function, and the comparison after `timegm` would catch a negative value there. A negative field is probably never produced, but the shared function should refuse it on its own instead of relying on who calls it.

The order inside `SecondsOf` matters for the same reason it does in `ParseLocalIso` now. The checks must come before the sum, because chrono adds `hours{24}` without complaint and arrives at midnight of the next day. The result is a plain `std::chrono::seconds` with no zone attached. The UTC parsers wrap it in a `UtcTime`, and the local one wraps it in a `LocalTime` and subtracts the offset for the UTC part.

Take "2025-12-24T14:05:00+01:00" in `ParseLocalIso`. Today the fields are read into six integers, the offset becomes 3600, and the result holds local 14:05 and 13:05 UTC. With the new code, `ReadIsoDateTime` stops at index 19 with the seconds for 14:05, `ReadIsoOffset` returns 3600 seconds, and the index ends at the text's size of 25. The pair is the same: 14:05 local and 13:05 UTC.

Now take the regional text "02/30/25 10:00:00" in the "C" locale. Today the C parser accepts it, `timegm` turns the copy into 2 March, and the month comparison of 2 against 1 refuses it. With the new code, `SecondsOf` builds 2025-02-30, `ok` is false, and the result is empty again. The text "12/31/69 23:59:59" succeeds today only through the exception for year 69. Afterwards it is simply -86400 plus 86399, which is -1 second, with no special case.

The sign of the offset deserves care. Currently a flag is noted before `ReadChar` steps past the character, because both signs go through one condition. `ReadChar` moves on only when the character matches, so `ReadIsoOffset` can take the result of trying '-' as the flag and try '+' only if that fails. The sign still covers hours and minutes together, so "-03:30" gives -12600 seconds. The limits of 23 for the hours and 59 for the minutes stay.

Trailing characters must still be refused. `ParseLocalIso` keeps its comparison of the index with the text's size. `ParseIsoUtc` loses the length test of 20, so it has to make the same comparison after it has read the 'Z'. Together with nineteen fixed characters before the 'Z', this admits exactly the texts that the length and the pattern admit now. A short text is safe too, because `ReadDigits` and `ReadChar` both check the size before they look at a character.

Callers should notice nothing. The headless notifications use `ParseLocalIso` with "T00:00:00Z" appended to test whether a day exists, and the scheduled notifications read stored fire times through it, so the accepted set must not move in either direction. The comment above `ReadChar` names `ParseLocalIso` as the function that tries 'Z', '+' and '-', so it has to name the new function instead. The comment at the top of the file should say where the shared rules live.

Tests should pin down that the forms agree. For each parser I would feed 29 February in a leap year and in a common year, hour 24, minute 60 and second 60, and expect the same verdict from all of them. The instant one second before 1970 should be read in the regional and both ISO forms. For the ISO shape, useful cases are an empty text, a text cut off after the seconds, a character after the 'Z', "+00:00" given to `ParseIsoUtc`, which must stay refused, and offsets of "-03:30", "+24:00" and "+01:60".

@@ -3,8 +3,9 @@
  * locale's own, ISO with an offset, and ISO in UTC. ToUtc inverts ToLocal by trying the offsets
  * that OffsetAt finds around the wall time, and FormatLocalIso derives the offset it prints from
  * ToUtc. The parsers yield a value only once the shape fits and the date and time exist; otherwise
- * they return an empty optional. The one state kept between calls is the locale handle that each
- * RegionalDateTimeFormat owns.
+ * they return an empty optional. SecondsOf decides for all of them whether a date and time exist, and
+ * ReadIsoDateTime reads the part that both ISO forms share. The one state kept between calls is the
+ * locale handle that each RegionalDateTimeFormat owns.
  */
 #include "platform/clock.h"
 #include "platform/portable.h"
@@ -28,6 +29,25 @@
     return static_cast<locale_t>(handle);
 }
 
+// The seconds from 1970-01-01 00:00:00 to the date and time in `parts`, with no zone applied. Empty
+// when the month has no such day or the day no such time: 30 February does not become a day in March,
+// nor a 60th second the next minute.
+std::optional<std::chrono::seconds> SecondsOf(const std::tm& parts)
+{
+    using namespace std::chrono;
+    // std::tm counts its years from 1900 and its months from 0.
+    const year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                              day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    // Checked before the sum below, because chrono would not fail on hour 24 but carry it into
+    // midnight of the next day.
+    if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
+        parts.tm_sec > 59) {
+        return std::nullopt;
+    }
+    return sys_days{date}.time_since_epoch() + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
 }  // namespace
 
 RegionalDateTimeFormat::RegionalDateTimeFormat(const std::string& localeName)
@@ -66,18 +86,11 @@
     if (end == nullptr) return std::nullopt;
     while (*end == ' ') ++end;
     if (*end != '\0') return std::nullopt;
-    // timegm carries a day or a second that does not exist (30 February, a 60th second) over into
-    // the next: such a text is not a date-time.
-    std::tm normal = parts;
-    const std::time_t t = timegm(&normal);
-    // -1 is timegm's error value but also the valid instant 1969-12-31 23:59:59, so it counts as
-    // an error only when the year is not 1969 (tm_year 69).
-    if (t == static_cast<std::time_t>(-1) && parts.tm_year != 69) return std::nullopt;
-    if (normal.tm_year != parts.tm_year || normal.tm_mon != parts.tm_mon || normal.tm_mday != parts.tm_mday ||
-        normal.tm_hour != parts.tm_hour || normal.tm_min != parts.tm_min || normal.tm_sec != parts.tm_sec) {
-        return std::nullopt;
-    }
-    return UtcTime{std::chrono::seconds{t}};
+    // The C parser checks each field by itself, so it lets 30 February or a 60th second through: such
+    // a text is not a date-time.
+    const std::optional<std::chrono::seconds> sinceEpoch = SecondsOf(parts);
+    if (!sinceEpoch) return std::nullopt;
+    return UtcTime{*sinceEpoch};
 }
 
 UtcTime SystemClock::UtcNow() const
@@ -113,12 +126,48 @@
 }
 
 // Moves on only when the character matches, so a caller can try one alternative after another at
-// the same place, as ParseLocalIso does with 'Z', '+' and '-'.
+// the same place, as ReadIsoOffset does with 'Z', '-' and '+'.
 bool ReadChar(std::string_view text, std::size_t& at, char expected)
 {
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
     return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", the part that both ISO forms share, moving past it. Empty when the
+// shape does not fit, and also when the date or the time does not exist.
+std::optional<std::chrono::seconds> ReadIsoDateTime(std::string_view text, std::size_t& at)
+{
+    std::tm parts{};
+    if (!ReadDigits(text, at, 4, parts.tm_year) || !ReadChar(text, at, '-') ||
+        !ReadDigits(text, at, 2, parts.tm_mon) || !ReadChar(text, at, '-') ||
+        !ReadDigits(text, at, 2, parts.tm_mday) || !ReadChar(text, at, 'T') ||
+        !ReadDigits(text, at, 2, parts.tm_hour) || !ReadChar(text, at, ':') ||
+        !ReadDigits(text, at, 2, parts.tm_min) || !ReadChar(text, at, ':') ||
+        !ReadDigits(text, at, 2, parts.tm_sec)) {
+        return std::nullopt;
+    }
+    // The text has the full year and calls January 01; std::tm counts from 1900 and from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return SecondsOf(parts);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM", moving past it: how far the local time is ahead of UTC.
+std::optional<std::chrono::seconds> ReadIsoOffset(std::string_view text, std::size_t& at)
+{
+    using namespace std::chrono;
+    if (ReadChar(text, at, 'Z')) return seconds{0};
+    const bool negative = ReadChar(text, at, '-');
+    if (!negative && !ReadChar(text, at, '+')) return std::nullopt;
+    int h = 0;
+    int m = 0;
+    if (!ReadDigits(text, at, 2, h) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, m) || h > 23 || m > 59) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: "-03:30" is -12600 seconds.
+    const seconds magnitude = hours{h} + minutes{m};
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -173,45 +222,15 @@
 
 std::optional<ZonedTime> ParseLocalIso(std::string_view text)
 {
-    using namespace std::chrono;
     std::size_t at = 0;
-    int y = 0;
-    int mo = 0;
-    int d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    if (!ReadDigits(text, at, 4, y) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, d) || !ReadChar(text, at, 'T') ||
-        !ReadDigits(text, at, 2, h) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, mi) ||
-        !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, s)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Checked before the sum below, because chrono would not fail on hour 24 but carry it into
-    // midnight of the next day.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    long offset = 0;
-    if (ReadChar(text, at, 'Z')) {
-        offset = 0;
-    } else {
-        // The sign is noted before ReadChar steps past it.
-        const bool negative = at < text.size() && text[at] == '-';
-        if (!ReadChar(text, at, '+') && !ReadChar(text, at, '-')) return std::nullopt;
-        int oh = 0;
-        int om = 0;
-        if (!ReadDigits(text, at, 2, oh) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, om) || oh > 23 ||
-            om > 59) {
-            return std::nullopt;
-        }
-        // The sign covers hours and minutes alike: "-03:30" is -12600 seconds.
-        offset = (negative ? -1L : 1L) * (oh * 3600L + om * 60L);
-    }
+    const std::optional<std::chrono::seconds> wall = ReadIsoDateTime(text, at);
+    if (!wall) return std::nullopt;
+    const std::optional<std::chrono::seconds> offset = ReadIsoOffset(text, at);
+    if (!offset) return std::nullopt;
     if (at != text.size()) return std::nullopt;
-    const LocalTime local = local_days{date} + hours{h} + minutes{mi} + seconds{s};
     // The local time stays as written, whatever the process's zone: "14:05:00+01:00" keeps 14:05
     // and gives 13:05 UTC.
-    return ZonedTime{UtcTime{local.time_since_epoch() - seconds{offset}}, local};
+    return ZonedTime{UtcTime{*wall - *offset}, LocalTime{*wall}};
 }
 
 std::string IsoUtcText(UtcTime utc)
@@ -234,28 +253,10 @@
     // Exactly "YYYY-MM-DDTHH:MM:SSZ", a day that the month has and a time of day that exists (no
     // leap second): strptime alone would take shorter or signed fields, and timegm would carry
     // 30 February over into March.
-    if (text.size() != 20) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char want = "0000-00-00T00:00:00Z"[i];
-        // In the pattern a '0' stands for any digit and every other character for itself, so
-        // `field` can convert without checking again. The length test above keeps the index inside
-        // the pattern.
-        if (want == '0' ? (c < '0' || c > '9') : c != want) return std::nullopt;
-    }
-    const auto field = [&](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    using namespace std::chrono;
-    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
-                              day{static_cast<unsigned>(field(8, 2))}};
-    const int hour = field(11, 2);
-    const int minute = field(14, 2);
-    const int second = field(17, 2);
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return UtcTime{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}};
+    std::size_t at = 0;
+    const std::optional<std::chrono::seconds> sinceEpoch = ReadIsoDateTime(text, at);
+    if (!sinceEpoch || !ReadChar(text, at, 'Z') || at != text.size()) return std::nullopt;
+    return UtcTime{*sinceEpoch};
 }
 
 }  // namespace zarnavo::platform
